The tests for the Windows path mapping cover toLocalPath and wslMountRoot, but they check nothing about localFileName, which the same header declares. Please cover its promises: it returns the mapped path, with the spelling found on disk, in the file system's encoding, and returns no name for a path containing a NUL character. Otherwise a regression could make a path silently name a different file.

The header comment of this test file says that it tests toLocalPath and wslMountRoot, and the checks just before the WSL section compare only QString results from toLocalPath. The header runtime/WindowsPath.h also declares localFileName, which returns a std::optional<QByteArray> and has a contract of its own. It gives the local path in the file system's encoding, and it gives none when the path holds a NUL, because the file system would cut the path there. These tests pin neither half of that contract.

The new tests belong with the CaseOfNames fixture, whose drive helper already builds expected paths, as in drive("YYY/data2"). A prefix with real folders matters here, because localFileName must encode the spelling found on disk and not the caller's. I expect d:\yyy\Data\shase\DAY\600000.day to give the encoded form of drive("YYY/Data/SHASE/Day/600000.DAY"). This relies on the fixture creating those folders and that file, which it probably does for the existing matching checks. An implementation that encoded the caller's spelling with only the slashes turned would fail this check.

For the encoding I compare with QFile::encodeName and do not hard-code UTF-8 bytes, since the header promises the file system's own encoding and that can depend on the platform and locale. The input D:\YYY\股.day exercises a name outside ASCII. One check should not depend on encodeName at all, so \data\shase\day\600000.day, which has no drive, must give exactly the bytes /data/shase/day/600000.day. A path without a drive also shows that the function does not require one.

The NUL half needs more than one position. A check that looked only inside the string could miss a NUL at the start or at the very end. The end is the worst case: if D:\YYY\Data\SHASE\Day\600036.day followed by a NUL were passed on, the cut name would be that of the ordinary file. I therefore insert a NUL at each index from 0 up to and including path.size() and expect no value each time. The same path without a NUL must first give a value, so that a function that always returned none could not pass. The position goes into the failure message, because a bare failure inside a loop would not say which index broke. The NUL has to be inserted as a QChar, since a plain C string literal passed to QString::fromUtf8 would end at it.

The present lines would stay green whatever localFileName returned for these inputs, whereas the new checks fail if it drops the disk spelling, changes the encoding or lets a NUL through. Production code does not change, and the existing checks keep their expectations. The only other thing to update is the comment at the top of the file, which lists the functions under test and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests toLocalPath, which maps a Windows path into a Wine prefix, and wslMountRoot. A drive
+ * Tests toLocalPath, which maps a Windows path into a Wine prefix, localFileName, which encodes
+ * the mapped path for the file system and refuses a NUL character, and wslMountRoot. A drive
  * letter maps to the prefix's dosdevices folder, and backslashes become slashes. Missing
  * components are matched ignoring ASCII case against real folders. Given a WSL mount root, a drive
  * the prefix lacks maps below that root. The fixtures change WINEPREFIX, a process-wide variable,
@@ -119,6 +120,32 @@
     EXPECT_EQ(toLocalPath(QStringLiteral("D:\\yyy\\")), drive("YYY/"));
     // Only ASCII letters fold: data2 is no spelling of data.
     EXPECT_EQ(toLocalPath(QStringLiteral("D:\\YYY\\DATA2")), drive("YYY/data2"));
+}
+
+// localFileName gives the path that toLocalPath finds, in the file system's own encoding.
+TEST_F(CaseOfNames, AFileNameIsTheMappedPathEncoded)
+{
+    // The spelling on disk is encoded, not the caller's.
+    EXPECT_EQ(localFileName(QStringLiteral("d:\\yyy\\Data\\shase\\DAY\\600000.day")),
+              std::optional(QFile::encodeName(drive("YYY/Data/SHASE/Day/600000.DAY"))));
+    // A name outside ASCII; its bytes depend on the platform, so encodeName gives them.
+    EXPECT_EQ(localFileName(QString::fromUtf8("D:\\YYY\\股.day")),
+              std::optional(QFile::encodeName(drive("YYY/股.day"))));
+    // No drive: the slashes are turned and nothing is put before the path.
+    EXPECT_EQ(localFileName(QStringLiteral("\\data\\shase\\day\\600000.day")),
+              std::optional(QByteArray("/data/shase/day/600000.day")));
+}
+
+// The file system would cut the path at a NUL and so name another file, here even an existing one
+// when the NUL comes last. No position is let through, the first and the last included.
+TEST_F(CaseOfNames, APathWithANulNamesNoFile)
+{
+    const QString path = QStringLiteral("D:\\YYY\\Data\\SHASE\\Day\\600036.day");
+    EXPECT_TRUE(localFileName(path).has_value());
+    for (int at = 0; at <= path.size(); ++at) {
+        const QString withNul = QString(path).insert(at, QChar(QChar::Null));
+        EXPECT_FALSE(localFileName(withNul).has_value()) << "NUL at " << at;
+    }
 }
 
 // Under WSL a drive the prefix lacks is Windows' own, below the mount root ("ROOT" is
